The CSV of ratings for chain No. 80 is written once and the pictures are drawn from it later, but nothing in the tool tells whether the file still agrees with the rating formula. Please add a `tn80_table check CSV` command that names each line that differs from what `data` would write now, and exits with 1 if any does, so that stale ratings are noticed before they are drawn.

Today the tool can produce the data file but cannot judge one. `WriteData` opens the path for writing and streams the header and one line per cell straight into it, so the expected content never exists anywhere except in the file being overwritten. If the formula or a lubrication limit changes and nobody reruns `data`, the old CSV stays in place and looks as valid as before. The only way to find out is to regenerate the file and compare the two versions by hand.

The check should rest on the same code that writes the file, because a second description of the format could drift away from the first. I therefore let `DataText` build the whole text in a `QString` with the existing loops, and `WriteData` only opens the file and streams that text into it. The header, the field order and the calls to `ThreeFigures` and `Lubrication` are unchanged, so `data` writes the same content as before. I could instead parse the fields back and compare numbers, but that needs a tolerance and could overlook a changed header or a malformed line. The values are already rounded text, so comparing text is both simpler and stricter.

Take 17 teeth at 1000 rpm, which the program rates at 37.7 hp with type II lubrication. If the file holds `17,1000,36.9,II`, `check` today falls through to the usage text and status 2. With the change, the tool prints that line's number, the line from the file and `17,1000,37.7,II`, then returns 1. If the file already holds `17,1000,37.7,II` and the other lines agree as well, `check` prints nothing and returns 0. I report every differing line rather than stopping at the first, because a changed constant usually moves many cells and the extent is useful to see.

The two texts can have different lengths, so the loop runs to the longer one, and `value(i)` supplies an empty string past the end of the shorter one. A truncated file is therefore reported line by line, and surplus lines with content are reported too. A missing final newline or extra blank lines at the end count as equal, which is harmless. Opening with `QIODevice::Text` mirrors the way the file is written, so the platform's own line endings do not cause differences. A file that cannot be opened gets a message and also returns 1.

The usage text and the opening comment have to mention the new command. `main` still creates the `QGuiApplication` before it looks at the arguments, so `check` also needs `-platform offscreen` on a machine without a display, and the comment should say so. A test should run `data` followed by `check` on the same file and expect 0, then alter one rating and expect 1 with that line named, and finally cut the file short and expect 1.

@@ -13,6 +13,12 @@
 //
 // The last two write its numbers with a decimal comma, for users whose
 // numbers are written so; the others with a full stop.
+//
+//   tn80_table check resources/tn80_ratings.csv
+//
+// names the lines of the data that differ from what `data` would write now,
+// and exits with 1 if there are any. It too needs -platform offscreen where
+// there is no display.
 //
 // Drawing needs fonts, so run it with -platform offscreen where there is no
 // display.
@@ -71,10 +77,10 @@
   return text;
 }
 
-int WriteData(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return 1;
-  QTextStream out(&file);
+// The whole data file: a header, then one line for each cell.
+QString DataText() {
+  QString text;
+  QTextStream out(&text);
   out << "dientes,rpm,hp,lubricacion\n";
   for (int teeth : kTableTeeth) {
     for (int rpm : kTableSpeeds) {
@@ -82,7 +88,35 @@
           << Lubrication(teeth, rpm) << '\n';
     }
   }
+  return text;
+}
+
+int WriteData(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return 1;
+  QTextStream out(&file);
+  out << DataText();
   return 0;
+}
+
+// Names each line of the file that differs from what WriteData would write.
+int CheckData(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return 1;
+  }
+  const QStringList written = QTextStream(&file).readAll().split('\n');
+  const QStringList expected = DataText().split('\n');
+  int result = 0;
+  // Past the end of the shorter list, value() gives an empty line.
+  for (qsizetype i = 0; i < std::max(written.size(), expected.size()); ++i) {
+    if (written.value(i) == expected.value(i)) continue;
+    std::fprintf(stderr, "line %d: \"%s\" should be \"%s\"\n", static_cast<int>(i + 1),
+                 qPrintable(written.value(i)), qPrintable(expected.value(i)));
+    result = 1;
+  }
+  return result;
 }
 
 struct Cell {
@@ -291,6 +325,7 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 3 && args[1] == "data") return WriteData(args[2]);
+  if (args.size() == 3 && args[1] == "check") return CheckData(args[2]);
   if ((args.size() == 5 || args.size() == 6) && args[1] == "draw" &&
       (args[4] == "1" || args[4] == "2")) {
     const rolvia::NumberFormat format = args.size() == 6
@@ -298,6 +333,7 @@
                                             : rolvia::NumberFormat{".", ","};
     return Draw(args[2], args[3], args[4].toInt(), format);
   }
-  std::fprintf(stderr, "usage: tn80_table data CSV | draw CSV PNG 1|2 [DECIMAL]\n");
+  std::fprintf(stderr,
+               "usage: tn80_table data CSV | check CSV | draw CSV PNG 1|2 [DECIMAL]\n");
   return 2;
 }
